`lockPublisherPrograms` does three jobs in one body: it prepares the Systems program folder, creates and checks the installer lock file, and takes the lock. The refusal of a lock file that is not ours is also written out twice with the same message, so the two copies can drift apart. Please separate these jobs so that each can be read by itself, and state the refusal once. This is a tidy-up only: the order of the steps, the error texts, the function's signature and the lock that callers receive must stay as they are.

`lockPublisherPrograms` starts by checking the publisher directory for links and ends by returning a held lock, with everything in between in a single body. By the time a reader reaches the `flock` call, `publisher`, `systems` and `lockFile` are all in scope, although the call needs only the open descriptor and, for one error text, the folder. Nothing is broken here. The cost is that the rule about whose lock file this is sits in the middle of unrelated folder work.

That rule is also split. When `openForReading` fails with `files::kNotRegular`, the code returns "unknown shared installer lock retained" from inside the failure branch. When the open succeeds but `st_size` is not 0, a second statement returns the same text. Both are the same decision: the entry under `kInstallerLockName` belongs to someone else and is kept. A change to the wording or to the condition has to be made in two places, and missing one would give different answers for the same situation.

I split the body along its existing seams. `prepareSystemsFolder` takes the locations and returns the Systems folder once its marker is accepted. `openLockFile` takes that folder, runs `prepareLockFile`, reads the entry back and returns the descriptor. `lockPublisherPrograms` then calls the two, takes the lock without waiting and builds the `PublisherProgramsLock`. The helpers go in the unnamed namespace, so that namespace has to close further down, and the public signature does not move.

Inside `openLockFile`, one boolean, `foreign`, holds the decision. For a successful open it asks whether the size differs from 0, and for a failed one it asks whether the error is `kNotRegular`. The refusal comes first and the general open error second. That order matters: testing `!lockFile` first would return the raw `kNotRegular` error and lose the agreed text. Sharing only the message through a constant would be smaller, but it would leave two separate decisions and the long function as it is.

Take a lock file holding 5 bytes. Today the open succeeds, `st_size` is 5, and the second statement refuses it. With the new lines `foreign` is true because 5 is not 0, and the text is identical. Now take a folder under the lock's name. Today the open fails with `kNotRegular` and the nested branch refuses it, while the new lines reach the same refusal through the other arm of the conditional. If the open fails for another reason, such as a permission error, `foreign` is false and the original error is returned unchanged, as it is now.

The lock step keeps its details. `flock` still uses `LOCK_EX | LOCK_NB`, `EWOULDBLOCK` still gives "shared programme lifetime is occupied", and any other failure still carries "lock " and the entry's path. No other call comes between `flock` and the `errno` test. Because the lock belongs to the open file, ownership of the descriptor needs care. `openLockFile` moves the `Fd` out of the opened file into its result, and the caller moves it on into the returned object, so the same descriptor stays open throughout and nothing closes it early.

The native package phase and the installation worker both call this function, and neither needs to change because its declaration and results are the same. I keep the sequence strict: the folder and its marker come before the lock file, and the lock file before the lock. If the marker is refused, no lock file is created, exactly as today, since `openLockFile` runs only after `prepareSystemsFolder` succeeds.

Tests should pin the results rather than the helpers. A second attempt while the first lock is held must report the occupied text, and a later attempt after release must succeed. A lock file with content and a folder in its place must both give the retained text, which covers the two arms of `foreign`. It still has to be checked which of these the existing tests cover. None of their expectations should need changing.

@@ -33,9 +33,9 @@
   return systems.sync();
 }
 
-}  // namespace
-
-Result<PublisherProgramsLock> lockPublisherPrograms(const machine::MachineLocations& locations) {
+// The Systems program folder, made where it is missing, with the project's
+// marker in place.
+Result<files::Folder> prepareSystemsFolder(const machine::MachineLocations& locations) {
   const std::string publisher = locations.publisherDirectory();
   if (auto checked = signed_programs::programNoLinks(publisher); !checked) return std::unexpected(checked.error());
   // The publisher folder and its missing parents, then the Systems folder,
@@ -51,20 +51,34 @@
     return std::unexpected(marked.error());
   }
 
-  if (auto prepared = prepareLockFile(*systems); !prepared) return std::unexpected(prepared.error());
+  return systems;
+}
+
+// The lock file of the Systems program folder, created if missing and open,
+// but not locked yet.
+Result<files::Fd> openLockFile(const files::Folder& systems) {
+  if (auto prepared = prepareLockFile(systems); !prepared) return std::unexpected(prepared.error());
   // Read back without following a link: an empty regular file, or someone
   // else's file that is kept as it is.
-  auto lockFile = systems->openForReading(kInstallerLockName);
-  if (!lockFile) {
-    if (lockFile.error().is(files::kNotRegular)) return fail("unknown shared installer lock retained");
-    return std::unexpected(lockFile.error());
-  }
-  if (lockFile->status.st_size != 0) return fail("unknown shared installer lock retained");
-  if (::flock(lockFile->fd.get(), LOCK_EX | LOCK_NB) != 0) {
+  auto lockFile = systems.openForReading(kInstallerLockName);
+  const bool foreign = lockFile ? lockFile->status.st_size != 0 : lockFile.error().is(files::kNotRegular);
+  if (foreign) return fail("unknown shared installer lock retained");
+  if (!lockFile) return std::unexpected(lockFile.error());
+  return std::move(lockFile->fd);
+}
+
+}  // namespace
+
+Result<PublisherProgramsLock> lockPublisherPrograms(const machine::MachineLocations& locations) {
+  auto systems = prepareSystemsFolder(locations);
+  if (!systems) return std::unexpected(systems.error());
+  auto lock = openLockFile(*systems);
+  if (!lock) return std::unexpected(lock.error());
+  if (::flock(lock->get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EWOULDBLOCK) return fail("shared programme lifetime is occupied");
     return failErrno("lock " + systems->pathOf(kInstallerLockName));
   }
-  return PublisherProgramsLock(std::move(*systems), std::move(lockFile->fd));
+  return PublisherProgramsLock(std::move(*systems), std::move(*lock));
 }
 
 }  // namespace bootstrap::program_installation
